The tests for committing a party member leave gaps. On acceptance they never read back attack, defense or speed, so two swapped stats would pass. On refusal, only level and OT ID, among the numbers, show how far the commit got. No test commits the second member, and none checks after an accepted commit that the rest of the save is unchanged. I want each entered number checked in its own place on acceptance and refusal, the second member covered, a too-long OT name refused, and stats refused at 0 and 1000.

The accepted-entries test reads back level, max HP, special, OT ID and experience, but it skips three of the numbers that the form takes. EnterValid types 301, 302 and 303 into Edit3, Edit4 and Edit5, and those are attack, defense and speed on the form. The test never looks at where they go. It reads special as 304 and OT ID as 65535, then moves on to experience.

That matters because these stats are the easiest fields to mix up. They share one range and one width, and they sit next to each other in the record. Suppose the commit stored 302 where attack belongs and 301 where defense belongs. Under the present lines the test still passes, because special is still 304. Under the new lines, the two bytes at kMaxHp + 2 read 302 where 301 is expected, and the failure carries the name "attack".

The refusal test has the same weakness in another form. It decides how far the commit got from four values: level, OT ID, the first move and the first letter of the nickname. Level belongs to step 1 and OT ID to step 7, so a number wrongly stored or left out between them goes unseen. Take speed refused with "abc", which is step 5. Today the test confirms that level is 50 and that OT ID is not 65535. It says nothing about max HP, attack and defense, which should already be stored by then.

With the new lines the same case checks eight numbers. Level 50, max HP 300, attack 301 and defense 302 must be present, while speed 303, special 304, OT ID 65535 and experience 100000 must be absent. The rule is the one the test already states: a value is present only when its check came before the refused one. I am applying that rule to the whole list of numbers instead of two samples from it.

I considered adding three more assertions to the accepted test and six more to the refusal test. That would spell out the same offsets, widths and entered values in both places, and a third time for the second member. A single table in the fixture, next to EnterValid, holds each number's name, offset, width, entered value and step. The accepted checks and the refusal checks both walk it, so a changed attack, defense, speed, special or OT ID in EnterValid has one counterpart to update.

For the offsets I use the constants the tests already rely on where they exist: kLevel, kMaxHp, kSpecial, kOtId and kExperience. Attack, defense and speed are derived from kMaxHp in steps of two bytes. The record is 44 bytes long and max HP starts at byte 34, so five two-byte numbers fill the record exactly to its end. Special has its own constant, which should agree with that arithmetic. The record layout header probably has names for the other three as well, but that still has to be checked, and the derivation does not depend on it.

In the refusal loop I keep the comparison as "equals the entered value or not" instead of demanding the loaded value when a number is absent. The present checks on level and OT ID are phrased that way, and it is exactly what the stated rule promises. No refused text in the table reads as the valid number for its field, so a refused value cannot be mistaken for a written one.

The second gap is the member index. Every commit in these tests that I am touching goes to member 0, so a commit that ignored its argument would pass them all. The form's CommitMember takes a member number, and the editor holds up to six members, so the index deserves a test of its own. The new test shows member 1, enters valid values, commits member 1, and reads the record, the party species entry and both name slots at index 1.

I call ShowMember(1) first because the form remembers which texts the member view put into the controls and passes them to the commit along with the entries. How that affects an entry the user has not changed is outside what I want to test here. Showing the right member first and then changing every field keeps the test on the ordinary path. Both fixture members start with the same default values, so every number entered also differs from what was stored.

The same test selects four different moves, 99, 53, 45 and 33, in the four move choosers. The accepted test covers two choosers, and one of those holds row 0. With four distinct numbers expected in order from kMoves, a chooser that is read twice or skipped gives a wrong sequence. None of the four matches what the fixture starts with in that slot, since it begins with 33, 45 and two empty slots. I avoid an empty slot between two moves, because how a gap is treated is a separate question.

Then there is what must not change. The refusal test already compares every byte outside member 0's own places with the loaded save, through a lambda whose offsets are fixed to index 0. I move that rule into the fixture and give it the member as a parameter. The set stays the same: 44 record bytes, one species entry and bytes 0 to 9 of each name slot. The accepted test can then use it for member 0, and the new test for member 1, where it also proves that member 0 is intact.

One detail changes with that move. ASSERT_EQ inside a helper leaves only the helper, so a stray byte in one refusal case no longer ends the remaining cases. The test still fails and still names the byte, and the SCOPED_TRACE still names the case. I find that more useful than stopping at the first one, since each case loads a fresh image anyway.

The refusal table gets the missing sides of the stat ranges. Max HP is tried only at 1000, attack only at 0, defense only at "-5", speed only at "abc" and special only at 1000. I add 0 or 1000 so that each stat meets a value just above 999 and one that reads as 0. The sentences already say 1-999, so they fix the expected text. The OT name gets the eleven-letter case that the nickname already has. It is also checked last, so I assert that none of the refusals leaves the first letter of RED in its slot.

Finally, the bounds test picks its read width with the same nested conditional that the fixture now needs, so it should call the shared reader instead of keeping a second copy. Its cases and expected values stay as they are. None of this touches the program; if an assertion fails, it points to a real disagreement between the commit and the order or places these tests describe.

@@ -32,6 +32,48 @@
         f->Edit8->SetText("100000");
         f->Edit9->SetText("Ivy");
         f->Edit10->SetText("RED");
+    }
+
+    // The five stats lie side by side in the record, two bytes each, from max HP to special.
+    static constexpr size_t kAttackAt = save::record::kMaxHp + 2;
+    static constexpr size_t kDefenseAt = save::record::kMaxHp + 4;
+    static constexpr size_t kSpeedAt = save::record::kMaxHp + 6;
+
+    // The numbers EnterValid enters: where the record keeps each, and the place of its check in the
+    // order the commit makes them.
+    struct Number { const char* name; size_t offset; int width; uint32_t entered; int step; };
+    static constexpr Number kNumbers[] = {
+        {"level", save::record::kLevel, 1, 50, 1},
+        {"max HP", save::record::kMaxHp, 2, 300, 2},
+        {"attack", kAttackAt, 2, 301, 3},
+        {"defense", kDefenseAt, 2, 302, 4},
+        {"speed", kSpeedAt, 2, 303, 5},
+        {"special", save::record::kSpecial, 2, 304, 6},
+        {"OT ID", save::record::kOtId, 2, 65535, 7},
+        {"experience", save::record::kExperience, 3, 100000, 8},
+    };
+    static uint32_t ReadNumber(const uint8_t* p, int width) {
+        return width == 1 ? p[0] : width == 2 ? save::Read16(p) : save::Read24(p);
+    }
+    void ExpectEnteredNumbers(const uint8_t* r) {
+        for (const Number& n : kNumbers) EXPECT_EQ(ReadNumber(r + n.offset, n.width), n.entered) << n.name;
+    }
+
+    // The bytes a commit to member may write: its 44 record bytes, its party species entry and
+    // bytes 0-9 of each name slot.
+    static bool MayWrite(uint8_t member, size_t i) {
+        const size_t rec = save::RecordAt(save::kPartyRecordsOffset, member);
+        const size_t nick = save::NameSlotAt(save::kNicknamesOffset, member);
+        const size_t ot = save::NameSlotAt(save::kOtNamesOffset, member);
+        return (i >= rec && i < rec + 44) || i == save::PartySpeciesAt(save::kPartyCountOffset, member) ||
+               (i >= nick && i < nick + 10) || (i >= ot && i < ot + 10);
+    }
+    void ExpectOtherBytesAsLoaded(uint8_t member) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (!MayWrite(member, i)) {
+                ASSERT_EQ(f->saveImage[i], loaded[i]) << "byte " << i;
+            }
+        }
     }
 };
 
@@ -50,8 +92,8 @@
     EXPECT_EQ(r[35], 0x2C);
     EXPECT_EQ(r[1], 0x01);
     EXPECT_EQ(r[2], 0x2C);
-    EXPECT_EQ(save::Read16(r + save::record::kSpecial), 304u);
-    EXPECT_EQ(save::Read16(r + save::record::kOtId), 65535u);
+    // No two numbers entered are alike, so one stored in another's place shows.
+    ExpectEnteredNumbers(r);
     // Experience 100000, 0x0186A0, fills the three bytes from 14.
     EXPECT_EQ(r[14], 0x01);
     EXPECT_EQ(r[15], 0x86);
@@ -64,6 +106,30 @@
     EXPECT_EQ(r[8], 53);
     EXPECT_EQ(r[9], 0);
     EXPECT_EQ(f->ComboBox1->Item(0), "BULBASAUR  #001");  // the list keeps its loaded names
+    ExpectOtherBytesAsLoaded(0);
+}
+
+TEST_F(CommitMember, MemberOneIsWrittenInItsOwnPlacesAndMemberZeroIsKept) {
+    f->ShowMember(1);
+    EnterValid();
+    f->ComboBox2->SetItemIndex(f->speciesRowOfNumber[6]);  // CHARIZARD
+    // Four different moves, so that one stored in another's byte shows.
+    f->ComboBox3->SetItemIndex(f->moveRowOfNumber[99]);
+    f->ComboBox4->SetItemIndex(f->moveRowOfNumber[53]);
+    f->ComboBox5->SetItemIndex(f->moveRowOfNumber[45]);
+    f->ComboBox6->SetItemIndex(f->moveRowOfNumber[33]);
+    EXPECT_FALSE(f->CommitMember(1));
+    const uint8_t* r = Record(1);
+    ExpectEnteredNumbers(r);
+    const uint8_t* moves = r + save::record::kMoves;
+    std::vector<uint8_t> expectedMoves = {99, 53, 45, 33};
+    EXPECT_EQ(std::vector<uint8_t>(moves, moves + 4), expectedMoves);
+    EXPECT_EQ(r[save::record::kSpecies], 180);
+    EXPECT_EQ(f->saveImage[save::PartySpeciesAt(save::kPartyCountOffset, 1)], 180);
+    EXPECT_EQ(f->saveImage[save::NameSlotAt(save::kNicknamesOffset, 1)], 0x88);  // "I" of Ivy
+    const uint8_t* ot = f->saveImage + save::NameSlotAt(save::kOtNamesOffset, 1);
+    EXPECT_EQ(std::vector<uint8_t>(ot, ot + 10), fixture::GameName("RED"));
+    ExpectOtherBytesAsLoaded(1);
 }
 
 // Each case loads a fresh image, puts one bad entry among valid ones and checks which earlier
@@ -75,10 +141,16 @@
         {&TForm1::Edit1, "0", "Level musi byt v rozsahu 1-100 !", 1},
         {&TForm1::Edit1, "101", "Level musi byt v rozsahu 1-100 !", 1},
         {&TForm1::Edit1, "", "Level musi byt v rozsahu 1-100 !", 1},
+        {&TForm1::Edit2, "0", "Energie musi byt v rozsahu 1-999 !", 2},
         {&TForm1::Edit2, "1000", "Energie musi byt v rozsahu 1-999 !", 2},
         {&TForm1::Edit3, "0", "Attack musi byt v rozsahu 1-999 !", 3},
+        {&TForm1::Edit3, "1000", "Attack musi byt v rozsahu 1-999 !", 3},
+        {&TForm1::Edit4, "0", "Defense musi byt v rozsahu 1-999 !", 4},
+        {&TForm1::Edit4, "1000", "Defense musi byt v rozsahu 1-999 !", 4},
         {&TForm1::Edit4, "-5", "Defense musi byt v rozsahu 1-999 !", 4},
         {&TForm1::Edit5, "abc", "Speed musi byt v rozsahu 1-999 !", 5},
+        {&TForm1::Edit5, "1000", "Speed musi byt v rozsahu 1-999 !", 5},
+        {&TForm1::Edit6, "0", "Special musi byt v rozsahu 1-999 !", 6},
         {&TForm1::Edit6, "1000", "Special musi byt v rozsahu 1-999 !", 6},
         {&TForm1::Edit7, "-1", "OT ID musi byt v rozsahu 0-65535 !", 7},
         {&TForm1::Edit7, "65536", "OT ID musi byt v rozsahu 0-65535 !", 7},
@@ -87,16 +159,10 @@
         {&TForm1::Edit9, "", "Jmeno musi byt dlouhe 1-10 znaku !", 11},
         {&TForm1::Edit9, "ABCDEFGHIJK", "Jmeno musi byt dlouhe 1-10 znaku !", 11},
         {&TForm1::Edit10, "", "Jmeno OT musi byt dlouhe 1-10 znaku !", 12},
+        {&TForm1::Edit10, "ABCDEFGHIJK", "Jmeno OT musi byt dlouhe 1-10 znaku !", 12},
     };
-    const size_t rec = save::RecordAt(save::kPartyRecordsOffset, 0);
     const size_t nick = save::NameSlotAt(save::kNicknamesOffset, 0);
     const size_t ot = save::NameSlotAt(save::kOtNamesOffset, 0);
-    // These are the bytes a commit to member 0 may write: its 44 record bytes, its party species
-    // entry and bytes 0-9 of each name slot.
-    auto isMemberZero = [&](size_t i) {
-        return (i >= rec && i < rec + 44) || i == save::PartySpeciesAt(save::kPartyCountOffset, 0) ||
-               (i >= nick && i < nick + 10) || (i >= ot && i < ot + 10);
-    };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " for '" + c.bad + "'");
         Load(loaded);
@@ -109,18 +175,17 @@
         EXPECT_EQ(f->pmsg->Caption(), c.message);
         EXPECT_EQ((f.get()->*c.edit)->Text(), c.bad);  // kept for correction
         const uint8_t* r = Record(0);
-        // A value is present only when its check came before the refused one, so these four fields
-        // show how far the commit got.
-        EXPECT_EQ(r[save::record::kLevel] == 50, c.step > 1);
-        EXPECT_EQ(save::Read16(r + save::record::kOtId) == 65535, c.step > 7);
+        // A value is present only when its check came before the refused one, so the numbers, the
+        // move and the names show how far the commit got.
+        for (const Number& n : kNumbers) {
+            EXPECT_EQ(ReadNumber(r + n.offset, n.width) == n.entered, c.step > n.step) << n.name;
+        }
         EXPECT_EQ(r[save::record::kMoves] == 99, c.step > 10);
         EXPECT_EQ(f->saveImage[nick] == 0x88, c.step > 11);  // "I" of Ivy
+        // The OT name is checked last, so no refusal leaves RED written.
+        EXPECT_NE(f->saveImage[ot], fixture::GameName("RED")[0]);
         // Outside member 0's bytes, nothing may change, whatever the refusal.
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            if (!isMemberZero(i)) {
-                ASSERT_EQ(f->saveImage[i], loaded[i]) << "byte " << i;
-            }
-        }
+        ExpectOtherBytesAsLoaded(0);
     }
 }
 
@@ -143,7 +208,7 @@
         EXPECT_FALSE(f->CommitMember(0));
         const uint8_t* p = Record(0) + c.offset;
         // Reads back at the field's width, so each case checks one, two or three bytes.
-        uint32_t stored = c.width == 1 ? p[0] : c.width == 2 ? save::Read16(p) : save::Read24(p);
+        uint32_t stored = ReadNumber(p, c.width);
         EXPECT_EQ(stored, c.stored);
     }
 }
